The bash completion tests check proposed option values only for a few hand-picked options. If an option with fixed choices or a number in any other command offered the wrong words, or offered files, no test would notice. Please check each choice and number option in the command table, under its long and short names and in the form with an equals sign, and name the option when a check fails.

The checks on numbers are written by hand: `ProposesNothingForANumber` asks about `--block` and `-j` of `render` and expects an empty string for both. An option that joins the command table later, or one that belongs to another command, gets no check of its values unless somebody remembers to write one. The table already says what to expect: `OptionEntry` has a `kind`, and for `ValueKind::kChoice` it has `choices`, which holds words separated by blanks. The expectation can therefore come from the table instead of more literals.

I want one test that walks `program().commands` and each command's `options`, and looks at the two kinds whose result the table settles completely. A choice option proposes its choices in order, and a number proposes nothing. I leave the other kinds out of this loop, because files, parameters and presets depend on the temporary folder or on the stand-in `varno` function, so hand-written expectations suit them better. The literal checks on `--block` and `-j` stay. They pin concrete behaviour, and they still hold if the table itself is wrong, which a test derived from the table cannot detect.

Two small helpers keep the loop readable. `spellings` returns the long name and, if `shortName` is not empty, the short one as well. `choiceLines` turns the blanks in `choices` into line ends and adds a final one. For an option with the choices `tpdf none` it gives `tpdf\nnone\n`, the same form in which `proposals` returns its output. A number has no choices, so it gives an empty string without a lone line end, and both kinds can share the same expectation.

The equals sign needs its own query. Bash splits `--block=` into two words, so the script receives `--block` followed by `=`, whereas `--block` followed by a blank gives it an empty last word. Today the test asks about `render --block 5` and `render -j` with an empty word, and expects an empty string from both. The new loop also asks about `render --block` with an empty word and `render --block =`, and again expects an empty string. I use the equals sign only with the long name, since that is the form users write. The empty last word matters too: it filters nothing out, so a missing or additional choice shows up, while a prefix could hide it.

In a loop, a bare mismatch would not say which option is at fault, because two number options both expect an empty string. Each check therefore adds the command name and the spelling to its failure message. The cost is one bash process and one temporary folder per query, which I accept because the table is probably small. The script itself is presumably generated from the same table, so I expect these checks to hold for the program as it stands, but the whole test still has to be run once to confirm that.

@@ -41,6 +41,24 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
+}
+
+// The names by which a command line can give an option: the long one and, if there is one, the short one.
+std::vector<std::string> spellings(const OptionEntry& option) {
+    std::vector<std::string> names = {std::string(option.name)};
+    if (!option.shortName.empty()) {
+        names.emplace_back(option.shortName);
+    }
+    return names;
+}
+
+// The choices of an option in the form that proposals() returns; empty for an option without choices.
+std::string choiceLines(const OptionEntry& option) {
+    std::string lines;
+    for (const char letter : option.choices) {
+        lines += letter == ' ' ? '\n' : letter;
+    }
+    return lines.empty() ? lines : lines + '\n';
 }
 
 TEST(BashCompletion, ProposesCommands) {
@@ -100,6 +118,24 @@
     EXPECT_EQ(proposals({"varno", "render", "-j", ""}), "");
 }
 
+TEST(BashCompletion, ProposesValuesOfEveryChoiceAndNumber) {
+    for (const auto& command : program().commands) {
+        for (const auto& option : command.options) {
+            if (option.kind != ValueKind::kChoice && option.kind != ValueKind::kNumber) {
+                continue;
+            }
+            const std::string expected = choiceLines(option);
+            for (const auto& spelling : spellings(option)) {
+                EXPECT_EQ(proposals({"varno", std::string(command.name), spelling, ""}), expected)
+                    << command.name << ' ' << spelling;
+            }
+            // The form "--name=", which bash splits at the equals sign.
+            EXPECT_EQ(proposals({"varno", std::string(command.name), std::string(option.name), "="}), expected)
+                << command.name << ' ' << option.name << '=';
+        }
+    }
+}
+
 TEST(BashCompletion, IsRegisteredForTheProgram) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "completion", bashCompletion(program()));
